When a script calls `enableNavLink` to open only one direction between two keys that had no link before, the route search never uses the new link. The mission arrow then behaves as if the link were still missing.

A direction opened this way should count in the next route calculation, while the opposite direction stays closed. A slot holding any negative sibling number should count as free when a link is added. If the keys have no free slot for the link, `enableNavLink` should warn about it instead of silently opening nothing usable.

The search walks links backwards. The comment above `initializeNodeMesh` says that it looks for neighbours in the slots of the key it expands, yet needs links that lead into that key. A link from key 2 to key 5 is therefore found only if key 5 also has an entry for key 2, open or closed. Set-up provides for this by adding closed entries for one-way links where the target key has a free slot, but `enableNavLink` does not.

In the present code, a true `bEnableAtoB` calls `addTraversal(a, b, true)`, which fills or updates a slot of `a`. With a false `bEnableBtoA`, the code runs over the slots of `b` and clears the flag wherever the slot equals `ia`. If `b` never had such a slot, that loop matches nothing, and `b` still does not know about `a`. The mirrored call with false and true has the same gap for `a`.

Take keys 2 and 5 without any link between them, and a call that opens 2 to 5 and closes 5 to 2. Today key 2 ends up with an open entry for 5, and key 5 has no entry for 2. When the search expands key 5, it has no slot that leads it to key 2, so the new link is ignored. With the new lines, key 5 also gets a closed entry for 2. The search finds key 2 through it and sees that 2 to 5 is open, just as it does for a one-way link known at set-up.

I handle one direction at a time in a small lambda, `setDirection`, and call it for `a` to `b` and then for `b` to `a`. Opening adds or updates the entry in the source key and then makes sure that the target key names the source. An entry that already exists in the target keeps its flag, because the call for the other direction decides whether it is open. When both flags are true, the second call simply opens the closed entry that the first call has made, so both keys end with the same open entries as today.

Another way would be to let the search examine all keys for links into the one it expands. That would need no counterpart entries, but it makes each route calculation costlier and abandons the scheme that set-up already relies on. Running `initializeNodeMesh` again after each script call would also add the missing entry, but that function resets costs and `poPrev` as well. The comment on `enableNavLink` promises that costs and parents are untouched, so a repair limited to the two keys is the better fit.

Free slots need attention too. `addTraversal` accepts a slot as free only when it holds exactly -1, while `initializeNodeMesh` skips any sibling below 0. Suppose a key has seven links and a -4 in its last slot. Today `freeSlot` stays at -1 for that key, and a new link is dropped although the -4 links to nothing. Testing for a value below 0 lets the new link take that slot. The index of a key in this mesh is never negative, so the earlier comparison with `target` cannot mistake such a slot for an existing entry.

A key can also be really full. If the source has no room, the link is not stored, and there is no point in giving the target a counterpart, so I add one only once the source really has the open entry. If the source has room but the target does not, the open entry stays in the source, as it does today, but the search cannot reach it. Both cases now end in a `REDTEXT` that gives the two key indices and the mesh name. Evicting another entry to make room would be a guess about which link matters less, so I leave that alone.

Closing keeps its present meaning: it clears the flag in each slot that names the other key and leaves the slot in place. The two identical loops become one helper, `closeEntries`. Wildcard patterns can select the same key twice, and then source and target are equal. The key's own entry serves as its counterpart in that case, so no second slot is used.

Callers need no change. The mission system passes two names and two flags from a script, and the signature stays as it is. What they can notice is that a one-way opening affects the next `calcPathToPosFromPos`, that the target key may hold one more closed entry, and that a full key produces a warning. How closed entries behave when a mesh is written to level text still has to be checked, but set-up already creates entries of the same kind.

A test should build two keys without links, open one direction, and check that the next route gives the source key the target as its parent. It should also check that a route the other way does not use the link, and repeat this with the flags swapped. Further cases are a key whose only free slot holds a negative number other than -1, and a full target key, where the warning should appear.

@@ -1,8 +1,9 @@
 /*
  * Steers the hero over a mesh of linked keys toward a goal. Loading fills the keys' sibling slots,
  * and set-up adds closed entries for the opposite directions so that a search can walk links
- * backwards. calcPathToPosFromPos spreads out from the key nearest the goal and leaves a cost and
- * a parent, the next key on the way, in the keys it reaches. getPosToPointAt follows those parents
+ * backwards; enableNavLink does the same for a link it opens. calcPathToPosFromPos spreads out
+ * from the key nearest the goal and leaves a cost and a parent, the next key on the way, in the
+ * keys it reaches. getPosToPointAt follows those parents
  * and returns a point to head for, or kZeroVector when it has none. The route lives in the keys,
  * so a mesh holds one at a time, and the search must run first.
  */
@@ -40,6 +41,13 @@
 
 // A ratio of lengths; a zero length below it gives 0 (the hero is on the key).
 float ratio(float part, float whole) { return whole > 0.0f ? part / whole : 0.0f; }
+
+// Closes the node's way to the key and keeps the slot. All slots are looked at, since level text
+// may name one sibling twice.
+void closeEntries(CNodeMesh::SNode* node, int key) {
+  for (int i = 0; i < CNodeMesh::kMaxSiblings; ++i)
+    if (node->anSibling[i] == key) node->abLinkEnabled[i] = false;
+}
 
 }  // namespace
 
@@ -174,7 +182,8 @@
 // The search looks for neighbours in the slots of the key it expands, yet needs links that lead
 // into that key. If key 2 links to key 5 and not back, key 5 gets a closed entry for 2; a search
 // at 5 then finds 2 and sees that 2 to 5 is open. Without the entry a one-way link would go
-// unnoticed.
+// unnoticed. This covers the links known at set-up; enableNavLink adds the entry for those that a
+// script opens later.
 void CNodeMesh::initializeNodeMesh() {
   for (int k = 0; k < m_nKeyCount; ++k) {
     SNode* node = getNode(k);
@@ -207,7 +216,8 @@
       from->abLinkEnabled[i] = bEnabled;
       return;
     }
-    if (freeSlot < 0 && from->anSibling[i] == -1) freeSlot = i;
+    // Level text may hold any negative number; like -1, it links to nothing.
+    if (freeSlot < 0 && from->anSibling[i] < 0) freeSlot = i;
   }
   if (freeSlot < 0) return;
   from->anSibling[freeSlot] = target;
@@ -222,8 +232,10 @@
 }
 
 // Sets both directions on each call: false closes a direction, it does not leave it as it was.
-// Closing keeps the slot, so the search can still find the neighbour through it. Costs and parents
-// are untouched, so a change affects the route only after the next calcPathToPosFromPos.
+// Closing keeps the slot, so the search can still find the neighbour through it. Opening also
+// gives the target key a closed entry for the source when it has none, as set-up does; a link that
+// finds no free slot in either key is reported. Costs and parents are untouched, so a change
+// affects the route only after the next calcPathToPosFromPos.
 void CNodeMesh::enableNavLink(const char* fromName, const char* toName, bool bEnableAtoB, bool bEnableBtoA) {
   SNode* a = findNode(fromName);
   SNode* b = findNode(toName);
@@ -231,15 +243,24 @@
     REDTEXT("General", "CNodeMesh::enableNavLink - no key matches '%s' in '%s'", a ? toName : fromName, getName());
     return;
   }
-  const int ia = indexOfNode(a), ib = indexOfNode(b);
-  if (bEnableAtoB) addTraversal(a, b, true);
-  else
-    for (int i = 0; i < kMaxSiblings; ++i)
-      if (a->anSibling[i] == ib) a->abLinkEnabled[i] = false;
-  if (bEnableBtoA) addTraversal(b, a, true);
-  else
-    for (int i = 0; i < kMaxSiblings; ++i)
-      if (b->anSibling[i] == ia) b->abLinkEnabled[i] = false;
+  const auto setDirection = [this](SNode* from, SNode* to, bool bOpen) {
+    const int source = indexOfNode(from), target = indexOfNode(to);
+    if (!bOpen) {
+      closeEntries(from, target);
+      return;
+    }
+    addTraversal(from, to, true);
+    // Without the open entry in the source key, a counterpart would only waste a slot.
+    if (linksTo(from, target, true)) {
+      // An entry already there keeps its flag, which belongs to the other direction.
+      if (!linksTo(to, source, false)) addTraversal(to, from, false);
+      if (linksTo(to, source, false)) return;
+    }
+    REDTEXT("General", "CNodeMesh::enableNavLink - no free slot to link key %d to key %d in '%s'", source, target,
+            getName());
+  };
+  setDirection(a, b, bEnableAtoB);
+  setDirection(b, a, bEnableBtoA);
 }
 
 // ---- Routes --------------------------------------------------------------------------------
